The `transcode` native is hard to follow and risky to change. One long body reads its refinements by bare index, works out the source length, runs the lexer and shapes several kinds of answer. A local variable named `result` also hides the helper of that name, so the answers are spelled differently from those of the other natives here.

Please restructure it so that the refinements are read by name, and so that measuring the source and building the value-and-rest answer each stand on their own. What scripts get back, including the errors raised for a bad part, must stay exactly as it is.

`transcode` does four jobs in one body. It decodes seven refinements, works out how much of the source to read, calls one of two lexer drivers, and turns the outcome into one of several answers. Nothing in it computes a wrong value that I can find. The trouble is that each job shares its locals with the others, so changing one means checking all of them.

The refinements are the first obstacle. They are read as `refs[0]` up to `refs[6]`, and only the name of the receiving variable says what each position means. The part, into and trace lines repeat their index twice each, and a mismatch between the two numbers would compile without complaint. A local enum with `NEXT` through `TRACE` in the same order makes the positions explicit. The existing `given` helper performs the same `>= 0` test, so the decoding gives the same booleans and pointers.

The second obstacle is the local `Cell* result`. Inside the function it hides the helper `result(const Cell&)`, which is why the body spells out `stack::set_only_result` five times. Naming the cell `out` makes the helper reachable again. The helper hands the address of its cell to that same stack call, so the final store is unchanged.

The length computation is the largest block and the one that separates most cleanly. It needs only the source and the optional part, and it yields one number, with one side effect: an index past the tail is moved back to the tail. I put it in `source_length`, and its comment states that side effect, because the answer's rest position is later derived from the same source cell.

At present that block calls `units_to_tail`, which reads the buffer's unit count, and then reads the count again when nothing is left. `source_length` reads the tail once, clamps the index against it and subtracts. When the index already equals the tail, the old code rewrites it with the same value and the new code leaves it alone, so both end in the same state. With the arithmetic done there, `units_to_tail` has no remaining use, and keeping it would only invite an unused-function warning.

Take a string of 3 characters at index 0 with an integer part of 10. Today `available` is 3, `n` is 10, neither of the two `if` statements on `n` fires, and `length` stays 3. In the new code, `std::clamp` of 10 between 0 and 3 also gives 3. With a part of -1, the present code raises `n` to 0 and then lowers `length` to 0, and the clamp gives 0 directly.

Now take the same string with the index at 5, past the tail, and a part position at index 3 of the same series. Today `available` is 0, the index is moved to 3, `n` is 3 minus 3, and the length is 0. The new function moves the index to 3 first, finds 0 units available, computes the same difference and returns 0. The move comes before that subtraction in both versions, and a test with an index past the tail should pin the result down.

The error for a part of another type, or on another series, keeps its condition, its two datatype cells and their order. When the part is of the same type but on a different series, the message names the same type twice. That reads oddly, but it is existing behaviour that scripts may see, so I leave it alone here.

I leave the byte order mark check inline. It applies only to a binary source, and it changes both the index and the length together, so a helper would need an output parameter to save very little. It also has to run after the part has limited the length, and leaving it directly below the `source_length` call keeps that order easy to see.

The early exit for an empty source tests `prescan || scan_only`. By definition `load` is `!prescan && !scan_only`, so `!load` is the same condition, and it is also the word that the later code uses. The exit still returns none even when the next refinement is given, instead of a block of value and rest. One could argue for a block there, but that would change what a caller receives, so it stays.

After the lexer has run, the code for the non-loading modes first writes a datatype or none into the cell, and then reads that cell's type back to decide whether to stop. The written cell is none exactly when `type` is not positive, so the new test uses `type <= 0 && !next` inside the same `!load` block. The stop comes before the into check as it does today, so a scan that finds no token and has no next refinement still answers none and not the into block.

Building the block of value and rest becomes `value_and_rest`. The delicate point is its order of allocation. When one value has been loaded, the lexer's cell holds a block and the answer wants its first element, whose address lies inside that block's buffer. The memory and block headers state that such addresses are good only until the next allocation. The present code already allocates the answer block first and looks up the element afterwards, but nothing says that this matters. I keep the order and say why in a comment, since a helper taking a value pointer could otherwise tempt someone to resolve the element in the caller.

The condition `load && !into` becomes a boolean argument, because the helper has no other need to know the modes. The test `next && next_as_block` shrinks to `next_as_block`, which already requires `next`. The last two returns differ only in which cell they copy, so one conditional covers both. I considered gathering all the modes into a struct as well, but the lexer's drivers take them as separate arguments, so the struct would only be unpacked again at both calls.

Nothing outside this file has to change. The native keeps its name and signature, which the native table relies on, and the clamp needs only the `<algorithm>` header. The useful tests compare answers across the combinations: next alone, next with one, scan only with and without next, an empty source, an into block with a scan that finds nothing, integer parts below zero and beyond the tail, and a part from another series. All of these should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -121,13 +122,6 @@
   return t == T_STRING || t == T_FILE || t == T_URL || t == T_TAG || t == T_EMAIL || t == T_REF;
 }
 
-// Units from the source's index to its tail (bytes of a binary!, characters of a string!).
-int32_t units_to_tail(const Cell* s) {
-  SeriesBuffer* b = memory::node_buffer(s->w2);
-  int32_t n = int32_t(memory::units(b)) - int32_t(s->w1);
-  return n < 0 ? 0 : n;
-}
-
 }  // namespace
 
 void stats(int32_t, const int32_t* refs) {
@@ -386,12 +380,53 @@
   result_unset();
 }
 
+namespace {
+// Units of the source to read (bytes of a binary!, characters of a string!) from its index,
+// which is moved back to the tail when past it: up to the tail, or no further than the part,
+// a count or a position in the same series.
+int32_t source_length(Cell* src, const Cell* part) {
+  int32_t tail = int32_t(memory::units(memory::node_buffer(src->w2)));
+  if (int32_t(src->w1) > tail) src->w1 = uint32_t(tail);
+  int32_t available = tail - int32_t(src->w1);
+  if (!part) return available;
+  int64_t n;
+  if (cell::type(part) == T_INTEGER) {
+    n = cell::get_int(part);
+  } else {
+    if (cell::type(part) != cell::type(src) || part->w2 != src->w2) {
+      Cell a{T_DATATYPE, cell::type(src), 0, 0}, b{T_DATATYPE, cell::type(part), 0, 0};
+      error::raise(err::script::not_same_type, &a, &b);
+    }
+    n = int64_t(part->w1) - int64_t(src->w1);
+  }
+  return int32_t(std::clamp<int64_t>(n, 0, available));
+}
+
+// A block of the value (or the type) and the source after what was consumed. With
+// first_of_block, a value that is a block! stands for its first element, none when empty.
+Cell value_and_rest(Cell* value, bool first_of_block, const Cell* src, int32_t consumed) {
+  // Made before the element is looked up: its address is good only until an allocation.
+  Cell* answer = block::push_empty(2);
+  if (first_of_block && cell::type(value) == T_BLOCK) {
+    if (block::count_from_head(value) > 0) value = block::cell_at_index(value, int32_t(value->w1));
+    else cell::set_none(value);
+  }
+  block::append_copy(answer, value);
+  Cell* rest = stack::push_copy(src);
+  rest->w1 += uint32_t(consumed);
+  block::append_copy(answer, rest);
+  return *answer;
+}
+}  // namespace
+
 void transcode(int32_t, const int32_t* refs) {
+  enum { NEXT, ONE, PRESCAN, SCAN_ONLY, PART, INTO, TRACE };
   Cell* src = arg(0);
-  bool next = refs[0] >= 0, one = refs[1] >= 0, prescan = refs[2] >= 0, scan_only = refs[3] >= 0;
-  Cell* part = refs[4] >= 0 ? arg(refs[4]) : nullptr;
-  Cell* into = refs[5] >= 0 ? arg(refs[5]) : nullptr;
-  Cell* trace = refs[6] >= 0 ? arg(refs[6]) : nullptr;
+  bool next = given(refs, NEXT), one = given(refs, ONE);
+  bool prescan = given(refs, PRESCAN), scan_only = given(refs, SCAN_ONLY);
+  Cell* part = given(refs, PART) ? arg(refs[PART]) : nullptr;
+  Cell* into = given(refs, INTO) ? arg(refs[INTO]) : nullptr;
+  Cell* trace = given(refs, TRACE) ? arg(refs[TRACE]) : nullptr;
   bool binary = cell::type(src) == T_BINARY;
 
   // Modes: prescan, scan only, or load.
@@ -399,24 +434,8 @@
   bool one_value = next || one || scan_only;
   bool next_as_block = next && !(one && !scan_only);
 
-  // The source from its index (moved back to its tail when past it), and its length.
-  int32_t available = units_to_tail(src);
-  if (available == 0) src->w1 = memory::units(memory::node_buffer(src->w2));
-  int32_t length = available;
-  if (part) {
-    int64_t n;
-    if (cell::type(part) == T_INTEGER) {
-      n = cell::get_int(part);
-    } else {
-      if (cell::type(part) != cell::type(src) || part->w2 != src->w2) {
-        Cell a{T_DATATYPE, cell::type(src), 0, 0}, b{T_DATATYPE, cell::type(part), 0, 0};
-        error::raise(err::script::not_same_type, &a, &b);
-      }
-      n = int64_t(part->w1) - int64_t(src->w1);
-    }
-    if (n < 0) n = 0;
-    if (n < length) length = int32_t(n);
-  }
+  // The length to read, then a byte order mark at the start of a binary! passed over.
+  int32_t length = source_length(src, part);
   if (binary && length > 2) {
     const uint8_t* p = memory::head(memory::node_buffer(src->w2)) + src->w1;
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
@@ -425,54 +444,37 @@
     }
   }
 
-  Cell* result = stack::reserve_cell();
-  cell::set_none(result);
+  Cell* out = stack::reserve_cell();
+  cell::set_none(out);
   int32_t consumed = 0;
-  if ((prescan || scan_only) && length == 0) {
-    stack::set_only_result(cell::none_value());
+  if (!load && length == 0) {
+    result_none();
     return;
   }
   int32_t type;
   if (binary) {
-    type = lexer_scan(result, nullptr, length, one_value, scan, load, next_as_block, &consumed,
+    type = lexer_scan(out, nullptr, length, one_value, scan, load, next_as_block, &consumed,
                       trace, src, into);
   } else {
-    type = lexer::transcode_string(result, src, length, one_value, scan, load, next_as_block,
+    type = lexer::transcode_string(out, src, length, one_value, scan, load, next_as_block,
                                    &consumed, trace, into);
   }
   // Scanning only, the answer is the token's type, which is error! for a bad token (the
   // lexer's result cell is none then), so a syntax error is not taken for empty input.
   if (!load) {
-    if (type > 0) *result = Cell{T_DATATYPE, uint32_t(type), 0, 0};
-    else cell::set_none(result);
-  }
-  if (!load && cell::type(result) == T_NONE && !next) {
-    stack::set_only_result(result);
-    return;
-  }
-  if (next && next_as_block) {
-    // The value (or the type) and the source after what was consumed.
-    Cell* pair = block::push_empty(2);
-    Cell* value = result;
-    if (load && !into && cell::type(result) == T_BLOCK) {
-      if (block::count_from_head(result) > 0) value = block::cell_at_index(result, int32_t(result->w1));
-      else cell::set_none(value);
-    }
-    block::append_copy(pair, value);
-    Cell* rest = stack::push_copy(src);
-    rest->w1 += uint32_t(consumed);
-    block::append_copy(pair, rest);
-    Cell r = *pair;
-    stack::set_only_result(&r);
-    return;
-  }
-  if (into) {
-    Cell r = *into;
-    stack::set_only_result(&r);
-    return;
-  }
-  Cell r = *result;
-  stack::set_only_result(&r);
+    if (type > 0) *out = Cell{T_DATATYPE, uint32_t(type), 0, 0};
+    else cell::set_none(out);
+    if (type <= 0 && !next) {
+      result(*out);
+      return;
+    }
+  }
+  if (next_as_block) {
+    result(value_and_rest(out, load && !into, src, consumed));
+    return;
+  }
+  Cell r = into ? *into : *out;
+  result(r);
 }
 
 }  // namespace kel::natives
